The rules for whether a tile can be dug are written out more than once. CanDigAtPosition repeats the conditions for breaking through the prison floor's tile for each direction, and the Floor dig in DigAtPosition tests earth and the ceiling again after CanDigAtPosition has passed. A rule change can easily miss a copy. State these conditions once, with the same results for callers.

CanDigAtPosition asks the same question in three returns: does the prison floor's tile have health, is it diggable, and is it free of colliders. The tunnel case asks it through prison, while Floor on floor 1 and Down ask it through current. The lambda prisonTileFree covers only the collider part, so each return has to add HasHealthAndDigs itself. DigAtPosition then calls CanDigAtPosition and returns false when it fails, yet its Floor branch tests IsTileEarth again and later rejects aboveHealth <= 0 or a tile above that is not diggable. Neither test can fail at that point, because the tunnel case has already required both.

I widen the lambda to hold the whole condition and name it prisonTileCanOpen. On floor 1 the current floor should be the one GetFloor(1) returns, since floors are numbered by their place in the list, so asking prison instead of current gives the same answer. With floor 1 handled by an early return, the underground rules no longer need a nested block. Solid earth passes straight away, and a tunnel depends on the prison tile. This relies on a negative index having no current floor and so being rejected earlier, which the documented handling of out-of-range indexes supports.

In DigAtPosition I rely on the CanDigAtPosition call and say so in a comment. Keeping the second tests as a safeguard would leave two versions of the rule, and a relaxed rule in CanDigAtPosition would then be silently refused by the dig. The null test on above has to stay for solid earth, because that case passes without looking at the prison floor. In a tunnel above cannot be null, since prisonTileCanOpen tests prison first. The old comment justified using above by the -1 health value failing a later test, so it has to change along with that test.

Take a tunnel tile on floor 0 under a diggable, free prison tile with health 40. Today CanDigAtPosition returns true, then the dig checks that 40 is not <= 0 and goes on to DigIntoTile. With the new code it goes on directly after the same true answer. If the prison tile has health 0, CanDigAtPosition returns false both before and after, so DigAtPosition refuses before it reaches the Floor branch. Down on floor 0 is still false because of the uCurrentFloorIndex == 1 test.

The health and diggable test still runs before GetCollidersOnTile, so a dead tile still causes no overlap query. The digging tests already expect Floor to be refused on rock because it is not earth, and that rule keeps its place. Tests should also pin down a tunnel under a prison tile that is dead, undiggable or occupied, and solid earth with no upper floor, which must remain diggable. Checking CanDigAtPosition and DigAtPosition together in those cases would show that the two still agree.

@@ -33,6 +33,8 @@
     if (!WorldMap || uCurrentFloorIndex < 0 || uCurrentFloorIndex >= static_cast<int>(Floors.size()))
         return false;
     if (!IsDirectionAllowed(uCurrentFloorIndex, direction)) return false;
+    // The rules for the tile itself are all in CanDigAtPosition and are not tested again below: Floor
+    // needs earth and, in a tunnel, a prison tile above that is diggable and has health left.
     if (!GetCurrentFloor() || !CanDigAtPosition(p, direction)) return false;
     const GameFloor::TileIndex t = WorldPointToTileIndex(p);
     bool rock = false;
@@ -42,10 +44,8 @@
         // already checked.
         GameFloor& under = *GetFloor(0);
         GameFloor* above = GetFloor(1);
-        if (!under.IsTileEarth(t)) return false;
+        // Solid earth can be dug without an upper floor, so above may still be null here.
         const bool aboveDiggable = above && above->IsTileDiggable(t);
-        // The -1 for a missing upper floor also fails the health test further down, which is why
-        // above can be used there without another check.
         const int aboveHealth = above ? above->GetTileHealth(t) : -1;
         if (!under.IsTileWalkable(t)) {
             // Solid earth takes double damage.
@@ -64,7 +64,7 @@
             }
             return true;
         }
-        if (aboveHealth <= 0 || !aboveDiggable) return false;
+        // A tunnel: CanDigAtPosition has made sure of the prison floor's tile, so above is set.
         // The ceiling is damaged from below and the result copied up: if 25 is left here, the
         // prison floor's tile is set to 25 too. At 0 the hole is open, and both floors get their
         // transition point, up from here and down from there.
@@ -131,26 +131,24 @@
     const GameFloor::TileIndex t = WorldPointToTileIndex(p);
     const engine::Vector3 at{p.x, p.y, 0.0f};
     GameFloor* prison = GetFloor(1);
-    // Nothing of the prison floor's solid or walkable layers stands on the tile.
-    auto prisonTileFree = [&] {
-        return prison && GetCollidersOnTile(at, prison->GetLayerMask(false, true)) == 0;
+    // The prison floor's tile is diggable, has health left, and nothing of that floor's solid or
+    // walkable layers stands on it. The same rule holds from above and from a tunnel below.
+    auto prisonTileCanOpen = [&] {
+        return prison && HasHealthAndDigs(*prison, t) &&
+               GetCollidersOnTile(at, prison->GetLayerMask(false, true)) == 0;
     };
     switch (direction) {
         case DigDirection::NoDirectionJustDigIt:
             return HasHealthAndDigs(*current, t);
         case DigDirection::Floor:
             if (uCurrentFloorIndex > 1) return true;
-            if (uCurrentFloorIndex == 0) {
-                if (!HasHealthAndDigs(*current, t) || !current->IsTileEarth(t)) return false;
-                // Solid earth can be dug whatever stands above. In a tunnel the dig goes into the
-                // ceiling, so the prison floor's tile must be diggable, have health left and be
-                // free.
-                if (!current->IsTileWalkable(t)) return true;
-                return prison && HasHealthAndDigs(*prison, t) && prisonTileFree();
-            }
-            return HasHealthAndDigs(*current, t) && prisonTileFree();
+            if (uCurrentFloorIndex == 1) return prisonTileCanOpen();
+            if (!HasHealthAndDigs(*current, t) || !current->IsTileEarth(t)) return false;
+            // Solid earth can be dug whatever stands above. In a tunnel the dig goes into the
+            // ceiling, which is the prison floor's tile.
+            return !current->IsTileWalkable(t) || prisonTileCanOpen();
         case DigDirection::Down:
-            return uCurrentFloorIndex == 1 && HasHealthAndDigs(*current, t) && prisonTileFree();
+            return uCurrentFloorIndex == 1 && prisonTileCanOpen();
         default:
             return false;
     }
